The shared-rules tests check how a window is moved into the available area, but two neighbouring placement rules go unchecked here. One is the size of the frame drawn around the client area, which is what has to fit on the screen. The other is where a report box opens: centred on the window it reports for, or on the area when there is none, and kept on the area. Please cover both, including uneven or absent margins, an odd size difference, and boxes that are pushed back or too large, so a slip in either rule fails here.

The opening comment lists what these tests cover, and for placement it says only "the place on screen". The comment above the existing placement test explains the rule for a single rectangle: on the 1366 x 728 area, a frame 638 wide moves to x = 728, while y stays 126 because 126 + 480 fits. That covers `PlacedInside`, which takes a finished frame and an area. It says nothing about how the frame's size is obtained or where a second window opens over the first.

Both of those rules live in the same header as `PlacedInside`. `FrameAround` builds the frame from a corner, a client size and four margins, and `PlacedOverOwner` centres a report box on its owner and then passes the result through `PlacedInside`. They are small arithmetic functions, which makes them easy to break quietly: a swapped margin or a wrong fallback still gives a plausible box. Since this file exists for the rules both windows share, I think the checks belong here.

For the frame, I use a client area of 622 x 441 with margins of 8, 31, 8 and 8. The width is 8 + 622 + 8 = 638 and the height is 31 + 441 + 8 = 480, the same frame size that the existing comment reasons about. Those margins have a weakness, though: left, right and bottom are all equal, so mixing them up would go unnoticed. A second check therefore uses 1, 2, 4 and 8, which must give 627 x 451. Adding the wrong side to either sum changes the result. A third check passes empty margins and expects the bare 622 x 441, which is the case where the window system draws no frame or does not report one.

The frame matters because it decides whether a window fits, so I also pin the two functions together. With its corner at 740, the bare client area ends at 740 + 622 = 1362 and stays put on an area 1366 wide. The framed window would end at 740 + 638 = 1378, so it must move left to 728. The difference between those two expectations shows why the frame, and not the client area, is the thing to place.

For the report box, a table of cases in the style of the existing tests suits the rule better than separate tests, because only the inputs vary. A 300 x 140 box over an owner at 728,126 of size 638 x 480 opens at 728 + 169 = 897 and 126 + 170 = 296. A 301 x 141 box leaves odd differences of 337 and 339, so its offsets are 168 and 169 and it opens at 896,295. The extra pixel ends up on the right and at the bottom.

Without an owner, the area takes the owner's place. I use an area starting at 1920,30 so that its origin has to count: the box opens at 1920 + 810 = 2730 and 30 + 450 = 480. With an area starting at 0,0, code that ignored the origin would still pass.

The remaining cases cover the edges. A 700-wide box over an owner 638 wide starts 31 pixels to the left of it, at 269 when the owner is at 300. An owner hanging off the right of the area would put the box at 1276, so it is pushed back to 1366 - 300 = 1066. A box larger than a 250 x 120 area that starts at 0,30 keeps its size and takes the area's corner, since that corner wins over the latest start that would fit.

The owner is a `std::optional<Box>`, so the table spells out `Box{...}` for it, because a bare list of four numbers does not convert to an optional. I also include `<optional>` directly instead of relying on the project headers to bring it in, and I widen the opening comment so that it mentions the report box. All the expectations follow from the functions as they stand, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The rules both windows share: named colours, faces, which components the
-// window paints itself, the radio group's tab stop and the place on screen.
+// window paints itself, the radio group's tab stop and the places on screen of
+// the window and of a report box over it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "component_layout.h"
@@ -290,6 +292,22 @@
     }
 }
 
+// The frame keeps the corner it is given and adds its margins to the client area's size:
+// 8 + 622 + 8 = 638 wide and 31 + 441 + 8 = 480 high.
+TEST(WindowOnScreen, TheFrameAroundTheClientAreaIsWhatMustFit) {
+    const Extent client{622, 441};
+    const FrameMargins margins{8, 31, 8, 8};
+    EXPECT_EQ(FrameAround(1107, 126, client, margins), (Box{1107, 126, 638, 480}));
+    // Four different margins, so that none can stand for another; then no frame at all.
+    EXPECT_EQ(FrameAround(1107, 126, client, {1, 2, 4, 8}), (Box{1107, 126, 627, 451}));
+    EXPECT_EQ(FrameAround(1107, 126, client, {}), (Box{1107, 126, 622, 441}));
+    // At 740 the client area alone ends at 1362 and stays; its frame ends at 1378 and moves.
+    const Box area{0, 0, 1366, 728};
+    EXPECT_EQ(PlacedInside(FrameAround(740, 126, client, {}), area), (Box{740, 126, 622, 441}));
+    EXPECT_EQ(PlacedInside(FrameAround(740, 126, client, margins), area),
+              (Box{728, 126, 638, 480}));
+}
+
 // A window that fits moves only as far as needed on each axis. On the 1366 x 728 area, x becomes
 // 1366 − 638 = 728, while y stays 126 because 126 + 480 ≤ 728. A window larger than the area goes
 // to the area's top-left. The area's own origin counts, as the second screen at 1920 shows.
@@ -313,4 +331,32 @@
     }
 }
 
+// A 300 x 140 box over the owner at 728,126 opens at 728 + (638 − 300) / 2 = 897 and
+// 126 + (480 − 140) / 2 = 296. Without an owner, the area takes the owner's place.
+TEST(WindowOnScreen, AReportBoxOpensCentredOnItsOwnerWithinTheArea) {
+    struct Case {
+        const char* What;
+        Extent Frame;
+        std::optional<Box> Owner;
+        Box Area, Expected;
+    };
+    const Box laptop{0, 0, 1366, 728};
+    const Case cases[] = {
+        {"centred", {300, 140}, Box{728, 126, 638, 480}, laptop, {897, 296, 300, 140}},
+        {"odd difference: the extra pixel right and down", {301, 141}, Box{728, 126, 638, 480},
+         laptop, {896, 295, 301, 141}},
+        {"no owner: centred on the area", {300, 140}, std::nullopt, {1920, 30, 1920, 1040},
+         {2730, 480, 300, 140}},
+        {"wider than its owner", {700, 140}, Box{300, 126, 638, 480}, laptop, {269, 296, 700, 140}},
+        {"owner partly off the area: pushed back", {300, 140}, Box{1107, 126, 638, 480}, laptop,
+         {1066, 296, 300, 140}},
+        {"larger than the area: top-left inside", {300, 140}, Box{0, 0, 638, 480},
+         {0, 30, 250, 120}, {0, 30, 300, 140}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.What);
+        EXPECT_EQ(PlacedOverOwner(each.Frame, each.Owner, each.Area), each.Expected);
+    }
+}
+
 }  // namespace
